DeleteMatchingFiles and DeleteFolderTree each carry their own copy of the same work: starting a search, stepping to the next entry, clearing the read-only bit of a file and deleting it, with a retry question on every failure. The copies are already written in different styles, so a correction to one is easily missed in the other. Have both functions share one implementation of these steps. Users must notice nothing: the wording of each warning, the cases that stay silent, and what Abort, Retry and Ignore lead to must stay exactly as they are.

DeleteMatchingFiles and DeleteFolderTree both walk a directory with FindFirstFileA and FindNextFileA, and both wrap each call in a loop that asks the user before trying again. The first function returns quietly when IsNothingThere accepts the error of the search start, and so does the second. After that, each one asks through AskRetry and gives up unless the answer is Retry. This is one algorithm written twice, and only the text of the question differs.

The step to the next entry is duplicated in the same way. DeleteMatchingFiles returns directly on ERROR_NO_MORE_FILES, while DeleteFolderTree sets more to false and breaks out of the inner loop, because it still has work to do after the enumeration. Any other error leads to a question in both functions. To see that the two loops agree, a reader has to compare a nest of for (;;) statements, breaks and returns line by line.

The third copy is the deletion of a single file. DeleteOneFile clears the read-only bit with ClearReadOnly, then calls DeleteFileA, and asks on each failure. DeleteFolderTree does the same two steps inline with a gaveUp flag and two while loops. It cannot call DeleteOneFile today, because that function builds its own texts, and those are not the texts that DeleteFolderTree shows.

So the wording is what really keeps the copies apart. DeleteMatchingFiles ends its messages with the error line that WithError appends, while the folder messages carry no error code at all. There are small irregularities too: the folder text for a failed search start has no space after "folder:", and two of the folder texts have two spaces after the full stop. I keep all of them as they are, because this work is about structure, and a changed text would be a visible difference.

I therefore let the caller supply the wording and share everything else. A Warning is a std::function that takes the error code of the failure and returns the text to show. The file-pattern callers pass that code on to WithError, and the folder callers ignore it. The text is still built only after a failure, so DirectoryOfPattern, for example, runs only when a question is about to be asked about the next entry.

StartSearch owns the first loop. It returns true once the FindHandle is valid, and false both when nothing is there and when the user gives up. Those two outcomes can share one result, because both callers return in either case. NextEntry needs a finer answer: false means that the user gave up, and the end of the enumeration is reported by setting *more to false while returning true. DeleteFolderTree depends on this distinction, since it goes on after a completed enumeration but must stop after a refusal.

I considered a single helper that runs the whole enumeration and calls back for each entry. It would hide the handle completely, but the link, subfolder and file branches of DeleteFolderTree would have to move into a callback, and returning early would then mean returning a flag from a lambda. Two small helpers leave the existing for (bool more = true; more;) loop in place, and DeleteMatchingFiles can adopt the same loop. The control flow of both functions then reads alike.

A flag that tells DeleteOneFile which family of texts to use would also remove the inline copy. However, it would put the wording of both callers into a helper that has no other reason to know about them, and the search helpers would need the same flag. Passing the two warnings keeps DeleteOneFile to its actual job: clear the bit, delete the file, and report whether the user gave up.

The error code needs some care. GetLastError must be read before anything else can overwrite it. In the present DeleteOneFile it is an argument of WithError next to a string concatenation, so the order of the two is left to the compiler. In the new form GetLastError() is the only argument of the warning call, so it is evaluated before the text is built. The search helpers store the code in a local variable first, because they also test it.

Take the pattern C:\sim\UIData\*.bmp with a file a.bmp that another process holds open, so that DeleteFileA fails with code 32. Today the question is "Warning: Unable to delete file: C:\sim\UIData\a.bmp", a line break, and ErrorLine(32). Under the new lines deleteWarning receives 32 and returns WithError(warning, 32), where warning is the same sentence with the same line break. Retry calls DeleteFileA again, and any other answer makes DeleteOneFile return false, which ends DeleteMatchingFiles as before.

For the end of an enumeration, take a folder whose last entry has just been handled, so that FindNextFileA fails with ERROR_NO_MORE_FILES, which is 18. Today DeleteFolderTree sets more to false, leaves both loops and reaches search.reset(). NextEntry now sets *more to false and returns true, so the outer loop ends and execution reaches the same search.reset(). If the code is 5 instead, *more stays true and the user is asked. Retry calls FindNextFileA again, and a refusal returns from DeleteFolderTree before that point.

DeleteMatchingFiles behaves the same at its end, although it gets there by another path. It used to return straight from the inner loop on ERROR_NO_MORE_FILES. Now more becomes false, the loop condition fails, and nothing follows the loop in that function. Dot entries and subfolders are still skipped before any deletion. The handle is still owned by the local FindHandle, so every early return closes it.

Callers need no adaptation, because both public signatures stay as they are. The install pipeline and the launch sequence call these functions as plain statements and get no result back. Beyond the helpers, the file only needs the functional header for std::function. A std::function costs a little more than a template parameter, but next to file system calls and message boxes that does not matter, and the helpers stay ordinary functions with readable signatures.

Tests should pin down the parts that sharing could blur. With SetMessageAnswerer, a test can hold a file open and check the full question from each of the two functions, including that only the pattern version carries the error line. It should answer Ignore once to check that the remaining entries are left alone, and answer Retry after releasing the file to check that deletion then completes. A drive or folder that does not exist should still produce no question at all.

@@ -1,6 +1,7 @@
 #include "install/RemoveFiles.h"
 
 #include <windows.h>
+#include <functional>
 
 #include "app/Handles.h"
 #include "app/MessageBox.h"
@@ -47,6 +48,34 @@
     return lstrcmpiA(name, ".") == 0 || lstrcmpiA(name, "..") == 0;
 }
 
+// Makes the text of a warning from the error code of the failure.
+using Warning = std::function<std::string(DWORD error)>;
+
+// Starts the search for pattern. False when there is nothing to find or the
+// user gave up.
+bool StartSearch(const std::string& pattern, const Warning& warning, FindHandle* search, WIN32_FIND_DATAA* entry)
+{
+    for (;;) {
+        search->reset(FindFirstFileA(pattern.c_str(), entry));
+        if (*search) return true;
+        const DWORD error = GetLastError();
+        if (IsNothingThere(error) || !AskRetry(warning(error))) return false;
+    }
+}
+
+// Steps to the next entry; *more turns false behind the last one. False when
+// the user gave up.
+bool NextEntry(const FindHandle& search, const Warning& warning, WIN32_FIND_DATAA* entry, bool* more)
+{
+    while (!FindNextFileA(search.get(), entry)) {
+        const DWORD error = GetLastError();
+        *more = error != ERROR_NO_MORE_FILES;
+        if (!*more) return true;
+        if (!AskRetry(warning(error))) return false;
+    }
+    return true;
+}
+
 // Clears the read-only bit and keeps every other attribute.
 bool ClearReadOnly(const std::string& path, DWORD attributes)
 {
@@ -77,16 +106,15 @@
     }
 }
 
-// False when the user gave up on the file.
-bool DeleteOneFile(const std::string& file, DWORD attributes)
+// False when the user gave up on the file. The caller words both warnings.
+bool DeleteOneFile(const std::string& file, DWORD attributes, const Warning& attributesWarning,
+                   const Warning& deleteWarning)
 {
     while (!ClearReadOnly(file, attributes)) {
-        if (!AskRetry(WithError("Warning: Unable to delete file: " + file + "\r\nUnable to set attributes on file.\r\n",
-                                GetLastError())))
-            return false;
+        if (!AskRetry(attributesWarning(GetLastError()))) return false;
     }
     while (!DeleteFileA(file.c_str())) {
-        if (!AskRetry(WithError("Warning: Unable to delete file: " + file + "\r\n", GetLastError()))) return false;
+        if (!AskRetry(deleteWarning(GetLastError()))) return false;
     }
     return true;
 }
@@ -115,28 +143,27 @@
     const std::string folder = FolderOfPath(pattern);
     WIN32_FIND_DATAA entry = {};
     FindHandle search;
-    for (;;) {
-        search.reset(FindFirstFileA(pattern.c_str(), &entry));
-        if (search) break;
-        const DWORD error = GetLastError();
-        if (IsNothingThere(error)) return;
-        const std::string text = "Warning: Unable to delete file: " + pattern + "\r\nUnable to enumerate first file.\r\n";
-        if (!AskRetry(WithError(text, error))) return;
-    }
-    for (;;) {
+    const auto startWarning = [&](DWORD error) {
+        return WithError("Warning: Unable to delete file: " + pattern + "\r\nUnable to enumerate first file.\r\n", error);
+    };
+    const auto nextWarning = [&](DWORD error) {
+        return WithError("Warning: Unable to delete files in " + DirectoryOfPattern(pattern) +
+                             "\r\nUnable to enumerate files.\r\n",
+                         error);
+    };
+    if (!StartSearch(pattern, startWarning, &search, &entry)) return;
+    for (bool more = true; more;) {
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!IsDotEntry(entry.cFileName) && !isFolder &&
-            !DeleteOneFile(JoinPath(folder, entry.cFileName), entry.dwFileAttributes))
-            return;
-        for (;;) {
-            if (FindNextFileA(search.get(), &entry)) break;
-            const DWORD error = GetLastError();
-            if (error == ERROR_NO_MORE_FILES) return;
-            if (!AskRetry(WithError("Warning: Unable to delete files in " + DirectoryOfPattern(pattern) +
-                                        "\r\nUnable to enumerate files.\r\n",
-                                    error)))
-                return;
+        if (!IsDotEntry(entry.cFileName) && !isFolder) {
+            const std::string file = JoinPath(folder, entry.cFileName);
+            const std::string warning = "Warning: Unable to delete file: " + file + "\r\n";
+            const auto attributesWarning = [&](DWORD error) {
+                return WithError(warning + "Unable to set attributes on file.\r\n", error);
+            };
+            const auto deleteWarning = [&](DWORD error) { return WithError(warning, error); };
+            if (!DeleteOneFile(file, entry.dwFileAttributes, attributesWarning, deleteWarning)) return;
         }
+        if (!NextEntry(search, nextWarning, &entry, &more)) return;
     }
 }
 
@@ -153,12 +180,11 @@
 
     WIN32_FIND_DATAA entry = {};
     FindHandle search;
-    for (;;) {
-        search.reset(FindFirstFileA(pattern.c_str(), &entry));
-        if (search) break;
-        if (IsNothingThere(GetLastError())) return;
-        if (!AskRetry("Warning: Unable to delete folder:" + path + ".  Unable to enumerate first file.")) return;
-    }
+    const auto startWarning = [&](DWORD) {
+        return "Warning: Unable to delete folder:" + path + ".  Unable to enumerate first file.";
+    };
+    const auto nextWarning = [&](DWORD) { return warning + ". Unable to enumerate files."; };
+    if (!StartSearch(pattern, startWarning, &search, &entry)) return;
     for (bool more = true; more;) {
         if (!IsDotEntry(entry.cFileName)) {
             const std::string item = JoinPath(base, entry.cFileName);
@@ -167,22 +193,14 @@
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 DeleteFolderTree(item);
             } else {
-                bool gaveUp = false;
-                while (!gaveUp && !ClearReadOnly(item, entry.dwFileAttributes))
-                    gaveUp = !AskRetry(warning + ".  Unable to set attributes on file: " + item);
-                while (!gaveUp && !DeleteFileA(item.c_str()))
-                    gaveUp = !AskRetry(warning + ". Unable to delete file: " + item);
-                if (gaveUp) return;
+                const auto attributesWarning = [&](DWORD) {
+                    return warning + ".  Unable to set attributes on file: " + item;
+                };
+                const auto deleteWarning = [&](DWORD) { return warning + ". Unable to delete file: " + item; };
+                if (!DeleteOneFile(item, entry.dwFileAttributes, attributesWarning, deleteWarning)) return;
             }
         }
-        for (;;) {
-            if (FindNextFileA(search.get(), &entry)) break;
-            if (GetLastError() == ERROR_NO_MORE_FILES) {
-                more = false;
-                break;
-            }
-            if (!AskRetry(warning + ". Unable to enumerate files.")) return;
-        }
+        if (!NextEntry(search, nextWarning, &entry, &more)) return;
     }
     search.reset();
     if (wildcard) return;
